The pointer goes wrong when a press does not end the way the browser normally reports it. If a steering finger's touchend never arrives, later fingers are turned away. If a mouseup is lost, the pointer stays down while the mouse only hovers. A press begun before the boot can send an Up without a Down, and mouse and finger can disturb each other's press. Such presses should end properly, also when the page is hidden, and a press on the other device should take the pointer over. Players should not have to reload to steer again.

The two handlers reduce touch and mouse to one pointer with two pieces of state, `touchId_` for the finger that steers and `mouseDown_` for the left button. Both are set when a press starts, and they rely on the matching end event to clear them. That holds as long as the browser delivers every end event to the canvas, which it does not promise. A system gesture, an alert, a context menu or a switch to another tab can take the release away.

The touch side suffers most. In the touchstart branch, `if (host->touchId_ >= 0) continue;` turns away a second finger, which is right while the first one is really down. When the first finger's touchend is lost, `touchId_` keeps a value that no finger has any more, and the same line then turns away the fingers that follow.

Take a finger with identifier 3 that steers and whose touchend never arrives. The player puts a new finger down and the browser gives it identifier 4. At present the touchstart meets `touchId_` equal to 3 and continues, and later events of finger 4 fail the comparison `t.identifier == host->touchId_`. The sword no longer follows anything. With the new lines, the event's list holds only touch 4, so touch 3 is known to be gone. Its press ends, `touchId_` becomes -1, and touch 4 is taken up in the same call with a normal Down.

Browsers may also reuse identifiers, so looking for the number alone is not enough. Suppose finger 0 is lost and the next finger is again 0. The present code skips its Down because 0 is not below 0, yet treats its later events as those of the steering finger. `StillTouching` therefore counts a changed touch in a touchstart as a new finger, even when its identifier equals the held one. In a touchend or touchcancel, the changed touch is the held finger itself, so it still counts as present and the existing branch ends it with its own coordinates.

I rely on the list holding all fingers that are down, and not just those that caused the event. The comment in the loop already says that it also holds fingers that did not cause the event. This makes the check possible without a timer or any new state. I run it before the loop on every touch event, so a move of a finger that was resting on the canvas also reveals the loss. That resting finger does not take over, because it becomes the pointer only through a touchstart.

The mouse has the same gap in a different shape. When a mouseup is lost and the mouse moves back over the canvas with no button pressed, the present code sends just a Move, so the game goes on seeing a held pointer that follows a hover. The event carries what is needed in `buttons`, whose bit 0 is the left button. With `mouseDown_` true and `buttons` equal to 0, the new lines first end the press and then pass the Move on as the hover it is. With `buttons` equal to 1 the drag goes on as today.

A press can also start too early. `Pointer` probably drops its input until `booted_` is set, as there is no scene to take it, but the handlers record the press all the same. A finger put down during loading and lifted after the boot then sends an Up whose Down the game never saw. I let neither handler record a press before the boot. A finger held through loading has to be put down again, which loses nothing, since its Down never reached the game anyway.

Finger and mouse know nothing of each other today. On a laptop with a touch screen, a mousedown during a touch sends a second Down, and a mouse that merely moves pulls the pointer away from the finger. I considered ignoring the other device until the first press ends, but then a press with a lost end on one device would block the other one, which is the very fault I want to remove. So a new press on the other device ends the old one and takes over, while plain mouse moves are ignored as long as a finger holds the pointer. A second finger is still ignored, as before.

Hiding the page is the one moment when I know that a release may go elsewhere, so `OnVisibility` ends any press there at once instead of waiting for the next event to show it. This happens before `SetFocus(false)`. The engine folds pointer changes in at the start of a frame, so the game most likely sees the Up in its first frame after the page is shown again. The comment about the focus change coming first needs new words, because its point is that the focus change comes before the sync.

The same three steps are needed in five places: clear both fields, find a position and send the Up. A private member would be the obvious home, but it would need a declaration in the header, and the change is about these handlers alone. A function in the anonymous namespace that takes the engine, the step and the two fields by reference does the job without touching the class. It does nothing when no press is held, so the callers that only want a clean start need no condition of their own.

A lost release has no coordinates. I send the Up at `engine.input().position()`, the place where the latest frame saw the pointer, which is already in drawable pixels from the bottom-left, as `FrameStep::Pointer` expects. It therefore goes straight to the step and not through the CSS conversion. If a press starts and is lost between two frames, that position is the one from before the press. I accept this, as the alternative is another stored position for a very rare case.

When a lost press is replaced, the step receives an Up and a Down before the same frame. A fast lift and tap can already produce that order, so it is not a new demand on the input state. How `BeginFrame` folds it still deserves a check, because a swallowed Up would merge the two strokes.

The mouseup case itself stays the same. Its test of `mouseDown_` already keeps a late release from sending a second Up, and it now covers more situations: the press may have been ended by a finger or by the hidden page as well as by a mouseleave. Only its comment has to say so.

A test in the page should pin down the touch sequences with identifiers 3 then 4 and 0 then 0, each ending with the new finger steering. It should also cover a mousemove with `buttons` 0 after a mousedown, a press before the boot that is released after it, and a hidden page with a finger down. Scripted events have to fill in `buttons` and the list of current touches as a browser does, since a drag sent with `buttons` left at 0 now counts as a released button.

@@ -3,8 +3,9 @@
  * sets up drawing, sound, the save folder and the input listeners, then returns; the rest happens
  * in Frame, which polls until the save folder is read back, boots the scene once, and from then on
  * fits the canvas, steps the game and looks for changed save files. The input handlers reduce
- * touch and mouse to one pointer and place it with the fit of the latest frame. The JavaScript
- * helpers keep their state on Module, where the page can reach it too.
+ * touch and mouse to one pointer and place it with the fit of the latest frame. They also end a
+ * press whose release the browser never delivered, and leave out a press made before the boot. The
+ * JavaScript helpers keep their state on Module, where the page can reach it too.
  */
 #include "app/WebHost.h"
 
@@ -102,6 +103,32 @@
     Module.orchardFrames = frames;
 });
 
+// Whether the touch `id`, taken as the pointer earlier, is still part of the touch event `e`. The
+// event lists every finger on the screen and the ones it is about, so a finger missing from it was
+// lifted without a touchend.
+bool StillTouching(int type, const EmscriptenTouchEvent& e, long id) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (t.identifier != id) continue;
+        // Browsers use identifiers again: one that only now goes down is a new finger, and the
+        // finger that had the number before is gone.
+        return type != EMSCRIPTEN_EVENT_TOUCHSTART || !t.isChanged;
+    }
+    return false;
+}
+
+// Ends the press of the finger `touchId` or of the mouse, if there is one, for when its own release
+// did not arrive or another press takes over. Such a press has no coordinates for its end, so the
+// pointer goes up where the latest frame saw it; that is in drawable pixels already and needs no
+// conversion from the page.
+void EndPress(platform::Engine& engine, FrameStep& step, long& touchId, bool& mouseDown) {
+    if (touchId < 0 && !mouseDown) return;
+    touchId = -1;
+    mouseDown = false;
+    const platform::Vector2 last = engine.input().position();
+    step.Pointer(FrameStep::PointerChange::Up, last.x, last.y);
+}
+
 }  // namespace
 
 WebHost::WebHost(platform::Engine& engine, std::function<void()> bootScene)
@@ -217,12 +244,21 @@
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_TOUCHEND) {
         EM_ASM({ if (Module.orchardResumeAudio) Module.orchardResumeAudio(); });
     }
+    // A touchend can get lost, for example to a system gesture or an alert. The press is ended
+    // here then, as touchId_ would otherwise turn away the fingers that come after it.
+    if (host->touchId_ >= 0 && !StillTouching(type, *e, host->touchId_))
+        EndPress(host->engine_, *host->step_, host->touchId_, host->mouseDown_);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that did not cause this event.
         if (!t.isChanged) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            // Before the boot the Down would be dropped, and the game would later get an Up
+            // without it. Such a finger counts once it is put down again.
+            if (!host->booted_) continue;
             if (host->touchId_ >= 0) continue;  // a second finger does not move the sword
+            // Only the mouse can hold the pointer at this point; the finger takes over from it.
+            EndPress(host->engine_, *host->step_, host->touchId_, host->mouseDown_);
             host->touchId_ = t.identifier;
             host->Pointer(FrameStep::PointerChange::Down, t.targetX, t.targetY);
         } else if (t.identifier == host->touchId_) {
@@ -246,17 +282,29 @@
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (e->button != 0) return EM_FALSE;
+            // As with a finger, a press made before the boot is left out as a whole.
+            if (!host->booted_) return EM_TRUE;
+            // A press still held here is a finger's, or the mouse's own with its mouseup lost. It
+            // ends before the new one starts, so the step never gets two Downs in a row.
+            EndPress(host->engine_, *host->step_, host->touchId_, host->mouseDown_);
             host->mouseDown_ = true;
             host->Pointer(FrameStep::PointerChange::Down, e->targetX, e->targetY);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // While a finger holds the pointer, a moving mouse must not pull it away.
+            if (host->touchId_ >= 0) return EM_TRUE;
+            // `buttons` tells what is held during the move, with the left button in bit 0. If it
+            // is up although no mouseup came (a context menu can swallow it), the press ends now
+            // and the move is a hover.
+            if (host->mouseDown_ && !(e->buttons & 1))
+                EndPress(host->engine_, *host->step_, host->touchId_, host->mouseDown_);
             // Moves are passed on with the button up as well; it is up to the step what a hover
             // means.
             host->Pointer(FrameStep::PointerChange::Move, e->targetX, e->targetY);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            // After a mouseleave has ended the press, mouseDown_ is false and a later release does
-            // not send a second Up.
+            // After a mouseleave, a finger or the hidden page has ended the press, mouseDown_ is
+            // false and a later release does not send a second Up.
             if (e->button != 0 || !host->mouseDown_) return EM_FALSE;
             host->mouseDown_ = false;
             host->Pointer(FrameStep::PointerChange::Up, e->targetX, e->targetY);
@@ -274,8 +322,11 @@
 EM_BOOL WebHost::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     auto* host = static_cast<WebHost*>(self);
     if (!host->booted_) return EM_FALSE;
-    // The focus change comes first, so files the game writes in response are already there when
-    // the folder is looked at below.
+    // The release of a finger or button held now may go to whatever covers the page, so the press
+    // ends here. A finger that is still down when the page comes back has to be put down again.
+    if (e->hidden) EndPress(host->engine_, *host->step_, host->touchId_, host->mouseDown_);
+    // The focus change comes before the sync, so files the game writes in response are already
+    // there when the folder is looked at below.
     host->engine_.SetFocus(!e->hidden);
     // The page may be closing: what the game saved on losing focus goes to IndexedDB now.
     if (e->hidden && !host->SyncIfSaved()) orchard_sync_save_folder();
